The golden checks run the program on one input after another inside a single test. A runner that spreads tests over processes therefore cannot split them, and a run that exits with an error leaves the later goldens unchecked. Make each recorded output a separately schedulable and selectable test, so the slow part can run in parallel. Inputs and hashes stay as they are; the old test name may go.

The cost of this test lies in the loop over `cases`. Each pass creates a `TempDir`, writes `in.pho`, starts the program through `quenda` and hashes the file it produces. GoogleTest schedules whole tests, and `OutputsMatchTheirRecordedHashes` is one test, so all those program runs happen in sequence, in one process, however many shards or parallel jobs are available. The loop has a second cost: `ASSERT_EQ(r.status, 0)` returns from the test function, so a failed run hides the result of every case after it, and a further full run is needed to see them.

I want one test per golden. The cases already share nothing but the voice file, since each has its own `TempDir` and its own argument list. A value-parameterized test fits well: the table stays in one place with its entries untouched, and the loop body becomes the test body. Starting threads inside the loop would also overlap the runs, but `run_process` would then start children from several threads at once, and I would first have to check how it handles its pipes. Leaving the parallelism to the test runner avoids that question. The total work does not shrink, and a plain run in one process gains no time; the gain comes when the tests are sharded or run as parallel jobs.

Take the first two cases, "hello on the demo voice" and "voice frequency 22050 as AU", with `GTEST_TOTAL_SHARDS` set to 2. Today both run in whichever shard receives the single test, and the other shard has no golden output to check. With separate tests they become `Golden/GoldenOutput.MatchesItsRecordedHash/0` and `/1`, which are neighbours in the test order and so go to different shards. Likewise, if the hello run exits with status 1, the AU case is skipped today, whereas afterwards it still runs and reports its own result.

The readable case name must survive, because the tests are numbered. By default GoogleTest prints a struct such as `Golden` as raw bytes, which is useless in a failure message and includes pointer values that can differ between runs. A `PrintTo` overload that writes `name` solves this: a failure then shows the name as the value of `GetParam()`, so `SCOPED_TRACE` is no longer needed.

The checks themselves must stay exactly as strict: exit status 0, with `r.err` shown otherwise, and then the hash compared with the recorded one. The test names do change. The new suite cannot simply be called `Golden`, because `TEST_P` takes the name of a fixture class as its suite name, and `Golden` is already the struct of a case. I therefore use `Golden` as the instantiation prefix, so a filter of `Golden*` selects the new tests, while one of `Golden.*` does not. Whether any build script uses the narrower filter still has to be checked. With separate processes, each one probably also writes the voice it needs, a small cost next to being able to overlap the runs.

@@ -25,9 +25,15 @@
     const char* sha256;
 };
 
-TEST(Golden, OutputsMatchTheirRecordedHashes)
+// Shows a golden by its name where GoogleTest would print its bytes.
+void PrintTo(const Golden& c, std::ostream* os)
 {
-    const std::vector<Golden> cases{
+    *os << c.name;
+}
+
+std::vector<Golden> goldens()
+{
+    return {
         {"hello on the demo voice", {}, true, HELLO, "hello.wav",
          "87e3a2982d30542aa93c34148d13af53559575aa757f50e7afa00313c4e55e3e"},
         {"voice frequency 22050 as AU", {"-l", "22050"}, false, SENTENCE, "s.au",
@@ -40,18 +46,25 @@
          "_ 40\na 150 (0,140)\nzz 60\ni 150 (100,90)\ns 80\n_ 40\n", "s.wav",
          "451699dd7f6fe6c1c3a9df07ecc4744a691bd0f3b7cf8b3c61051be1a203c554"},
     };
-    for (const Golden& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::vector<std::string> args = c.options;
-        args.push_back(c.toy_voice ? toy_voice_path() : small_voice_path());
-        args.push_back(dir.write("in.pho", c.input));
-        args.push_back(dir.file(c.output));
-        ProcessResult r = quenda(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sha256_hex(read_file(dir.file(c.output))), c.sha256);
-    }
 }
+
+// One test per golden, so that a test runner can run them in parallel.
+class GoldenOutput : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenOutput, MatchesItsRecordedHash)
+{
+    const Golden& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = c.options;
+    args.push_back(c.toy_voice ? toy_voice_path() : small_voice_path());
+    args.push_back(dir.write("in.pho", c.input));
+    args.push_back(dir.file(c.output));
+    ProcessResult r = quenda(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sha256_hex(read_file(dir.file(c.output))), c.sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenOutput, ::testing::ValuesIn(goldens()));
 
 TEST(Golden, HashOfKnownText)
 {
